The checks for dividing a line into equal parts and for turning an arc into a full circle stop once undo has brought the old object back. Redo is never exercised there, so a redo that loses the parts or keeps the old angles would pass unnoticed. Both should also cover redoing the step.

After the division, the present code calls undoausfuehren and expects lebende() to hold linie and fremd, with the end points of linie as in the case. After the arc change, it reads the single live entry and expects the angles 0 and 180. Both then stop, with a step that redo could still repeat. The undo history keeps no log of operations: undo and redo swap two stamps per entry. A correct undo therefore does not prove that the same entries come back afterwards.

Both tools are worth covering because they probably use the history differently. Dividing replaces one entry by several new ones, while the arc keeps its entry and leaves a snapshot copy beside it. For the division I take Zeichnungsbau::zeichnung() before the first undo and compare it after redoausfuehren. It lists the live drawing in order with kinds and coordinates, so a missing part, a wrong order or a surviving old line shows up. It does not cover attributes, so I also run altewie on each position in neu. For the arc, the live position and the two angles are enough.

For an arc from 0 to 180 degrees, the present lines end with s at 0 and e at 180. With the new lines, the test goes on to redo, expects bogen to be the only live entry again, and reads 0 and 360 from it. For a line cut into two parts, the present lines end with two live entries, linie and fremd. The new lines also require linie to be dead after redo and the drawing to equal geteilt, which is the two parts plus the unrelated line.

The division runs once per case and clears the drawing with allesloeschen at the end. If the step stayed redone, each case after the first would start from a higher undo step than it does now. I therefore undo it once more and check the live entries again, so that clearing starts from the same state as before. The arc check is the end of its test, so it needs no such return.

@@ -151,9 +151,19 @@
         EXPECT_EQ(global.farbe, 0x0000FFu);
         EXPECT_EQ(global.aktiverplanteil, 1);
         ohnerest();
+        const std::vector<std::string> geteilt = Zeichnungsbau::zeichnung();
         undoausfuehren();
         EXPECT_EQ(lebende(), (std::vector<int32_t>{linie, fremd}));
         EXPECT_EQ(ende(linie), (Strecke{fall.a, fall.b}));
+        // Redo gives the same parts with the old line's attributes again.
+        redoausfuehren();
+        EXPECT_FALSE(eintraglebt(linie));
+        EXPECT_EQ(Zeichnungsbau::zeichnung(), geteilt);
+        for (const int32_t p : neu)
+            altewie(p);
+        // The next case starts from the undone step.
+        undoausfuehren();
+        EXPECT_EQ(lebende(), (std::vector<int32_t>{linie, fremd}));
         allesloeschen();
     }
 }
@@ -334,6 +344,12 @@
     bogenlesen(lebende()[0], mx, my, rx, ry, s, e, d);
     EXPECT_EQ(s, 0.0f);
     EXPECT_EQ(e, 180.0f);
+    // Redo makes the changed entry, the full circle, the live one again.
+    redoausfuehren();
+    EXPECT_EQ(lebende(), std::vector<int32_t>{bogen});
+    bogenlesen(bogen, mx, my, rx, ry, s, e, d);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(e, 360.0f);
 }
 
 // --- Holes ---------------------------------------------------------------------
